In the Janus room's control code, every callback that can arrive late repeats its own check that the session or connection it belongs to is still the current one, and the checks are spelled in three different ways. The replies to `create` and `attach` also repeat the same reading of the granted id. A new callback can easily miss the check and act on a dropped session. Please state the staleness rule once and the reading of a granted id once, and use them throughout this file. Behaviour, messages sent and error texts must stay as they are.

The room hands out callbacks that may run long after they are made: replies to requests on the control channel, a measurement of the publisher's connection, and the five events of a peer connection. In between, the session or the connection may have been dropped. Each of these callbacks therefore has to find out first whether it still concerns the present session or connection, and ignore the call if it does not.

That one rule is written in three ways today. The replies to `create` and `attach` copy `m_generation` into a local `generation`, capture it, and return early when the two differ. The measurement captures `serial = m_publisherLife.serial` and compares it inside a combined condition. `PeerEvents` builds a small `current` lambda, which all five events capture and call, two of them with an early return and three inside an `if`.

None of these checks is wrong. The weakness is that the protection depends on the author of each callback remembering two separate steps, the capture and the comparison. A sixth event added to `PeerEvents` without a call to `current()` would compile and work in ordinary use, and would then act on a connection that has already been replaced. The check also sits in front of the real work, so a reader has to get past it eight times.

The three forms share one shape. There is an `int` member of the room that is bumped when something is dropped or replaced, its value is noted when the callback is made, and the callback runs only if the value is unchanged. `m_generation` and the `serial` of a `ConnectionLife` are both plain `int`, so a single wrapper can serve both. I add `WhileCurrent`, which takes a pointer to the counter and the callable and returns a callable that does the comparison.

I pass the counter as a pointer and not as a reference. The wrapper keeps the address beyond the call that makes it, and `&m_generation` at the call site shows this, whereas a reference parameter would hide it. The address is safe to keep for the same reason that capturing `this` is safe now: the counters are members of the room, directly or within its `ConnectionLife` members, and the wrapped callables already use the room through `this`. No new lifetime requirement arises.

A private method of `JanusRoom` would be the other natural home for this, but it would need a declaration in the header, and nothing about it needs access to private members. A template in the file's unnamed namespace is enough. It has to be a template that returns a generic lambda, because the wrapped callables take a `QJsonObject`, a `LinkCounts`, two strings, an `int` with a string, an `int` alone, one string, or a `bool` with a string. The result still converts to the `std::function` types that the receivers expect.

The second repetition is in the replies to `create` and `attach`. Both dig the id out of `data.id` through `toDouble`, and both then interrupt when the reply is not `success` or the id is zero. I add `TakeId`, which stores the id and returns whether the reply grants it. The two `Interrupt` calls stay where they are, because their texts differ, and the first one quotes the whole reply.

The out parameter of `TakeId` is deliberate. Returning the id only on success would look neater, but `m_session` is now assigned before the result is judged, even for a reply that is not a success. `Interrupt` drops the session afterwards, and `DropSession` probably looks at `m_session` when it closes the channel. Storing the id first and judging second keeps exactly the present order, so I need no argument about replies that a server is unlikely to send.

Take a late reply as an example. The room sends `create` while `m_generation` is 3, the session is dropped, which makes it 4 and clears `m_pending`, and suppose that a reply with id 77 still reached the callback. At present `generation` is 3, the comparison with 4 fails and the lambda returns before it touches `m_session`. With the wrapper, `expected` is 3, `*serial` is 4, and the inner lambda is not called at all, so `m_session` is untouched again.

Now take a timely reply whose `janus` value is `error` and which has no `data`. Today the id reads as 0, `m_session` becomes 0 and the `no session` interruption follows. With `TakeId`, `*id` becomes 0, the function returns false, and the same `Interrupt` runs with the same text. A `success` reply with id 77 stores 77, returns true and goes on to start `m_keepAlive`, as before. For `attach`, the local `handle` starts at 0 and is overwritten in the same way before `done` receives it.

The moment at which the counter is read matters in `PeerEvents`. The serial has to be bumped before any event is wrapped, otherwise each event would note the old value and be dropped as stale from the start. I therefore increment `LifeOf(side).serial` first and only then take its address for the five wrappers. For the two requests, the wrapper is built as an argument of `Send`, so it notes the generation before the request goes out, just as the local variable does today.

The measurement keeps one extra condition. Its present test is `serial == m_publisherLife.serial && m_publisher`, and the second half covers the time in which the publisher is gone but no new one has taken its serial. I leave `if (m_publisher)` inside the wrapped lambda, because the wrapper knows only about counters. The other condition that remains is `state == kIceFailed`, which concerns the meaning of the event and has nothing to do with staleness.

A report such as `failed` may lead to its own connection being destroyed, and the stored callback probably goes with it. That is already possible, since `ConnectionFailed` is the last thing the event does. The wrapper must not make this worse, so it touches none of its captures after the inner call returns: it compares, calls and ends. Arguments pass through by const reference, which matches how the strings and counts are received now.

Nothing outside this file has to change. The subscriber's code passes `Attach` a callable that captures `m_subscriberLife.serial` itself, and that still works, since the signature of `Attach` stays the same. A test against a fake server should pin that a reply to an earlier session's `create` starts nothing, that a refused `attach` interrupts with `videoroom not attached`, and that an ICE failure reported with an outdated serial does not cause a rebuild. All three hold under the present code too, which makes them fair guards for this refactor.

@@ -43,6 +43,27 @@
             mids.insert(kind, trimmed.mid(6));
     }
     return mids;
+}
+
+// f as a callback that counts only while *serial keeps the value it has
+// now: dropping or replacing a session or a connection bumps it, and what
+// still comes of the one before is stale and goes unheard. serial is to
+// live as long as the room, which f calls.
+template <typename F>
+auto WhileCurrent(const int* serial, F f)
+{
+    return [serial, expected = *serial, f = std::move(f)](const auto&... args) {
+        if (*serial == expected)
+            f(args...);
+    };
+}
+
+// Reads the id a reply grants (a new session's, or an attached handle's)
+// into *id; false when the server refused, or named none.
+bool TakeId(const QJsonObject& reply, qint64* id)
+{
+    *id = qint64(reply.value("data").toObject().value("id").toDouble());
+    return reply.value("janus") == QLatin1String("success") && *id;
 }
 
 // GstWebRTCICEConnectionState
@@ -80,10 +101,10 @@
         // Each reply comes back in this thread; a connection replaced since
         // has counts of its own, so stale replies are dropped.
         if (PeerConnection* publisher = m_publisher.get())
-            publisher->MeasureLink([this, serial = m_publisherLife.serial](const LinkCounts& counts) {
-                if (serial == m_publisherLife.serial && m_publisher)
+            publisher->MeasureLink(WhileCurrent(&m_publisherLife.serial, [this](const LinkCounts& counts) {
+                if (m_publisher)
                     OnSent(counts);
-            });
+            }));
         if (PeerConnection* subscriber = m_subscriber.get())
             subscriber->AdaptSoundDelay();
         MeasureReceived();
@@ -181,19 +202,15 @@
 {
     m_reached = true;
     m_heard.start();
-    const int generation = m_generation;
-    Send({ { "janus", "create" } }, [this, generation](const QJsonObject& reply) {
-        if (generation != m_generation)
-            return;
-        m_session = qint64(reply.value("data").toObject().value("id").toDouble());
-        if (reply.value("janus") != QLatin1String("success") || !m_session)
+    Send({ { "janus", "create" } }, WhileCurrent(&m_generation, [this](const QJsonObject& reply) {
+        if (!TakeId(reply, &m_session))
             return Interrupt(QStringLiteral("no session: %1").arg(QString::fromUtf8(QJsonDocument(reply).toJson())));
         m_keepAlive->start();
         Attach([this](qint64 handle) {
             m_publisherHandle = handle;
             JoinAsPublisher();
         });
-    });
+    }));
 }
 
 void JanusRoom::OnDisconnected()
@@ -224,16 +241,13 @@
 
 void JanusRoom::Attach(std::function<void(qint64)> done)
 {
-    const int generation = m_generation;
     Send({ { "janus", "attach" }, { "session_id", m_session }, { "plugin", "janus.plugin.videoroom" } },
-        [this, generation, done](const QJsonObject& reply) {
-            if (generation != m_generation)
-                return;
-            const qint64 handle = qint64(reply.value("data").toObject().value("id").toDouble());
-            if (reply.value("janus") != QLatin1String("success") || !handle)
+        WhileCurrent(&m_generation, [this, done](const QJsonObject& reply) {
+            qint64 handle = 0;
+            if (!TakeId(reply, &handle))
                 return Interrupt(QStringLiteral("videoroom not attached"));
             done(handle);
-        });
+        }));
 }
 
 void JanusRoom::OnText(const QString& text)
@@ -308,35 +322,29 @@
 {
     const bool publisher = side == Side::Publisher;
     const qint64 handle = publisher ? m_publisherHandle : m_subscriberHandle;
-    const int serial = ++LifeOf(side).serial;
+    ++LifeOf(side).serial;
     // Reports of a connection dropped since are stale.
-    const auto current = [this, side, serial] { return serial == LifeOf(side).serial; };
+    const int* serial = &LifeOf(side).serial;
     PeerConnection::Events events;
-    events.description = [this, current, handle, publisher](const QString& type, const QString& sdp) {
-        if (!current())
-            return;
+    events.description = WhileCurrent(serial, [this, handle, publisher](const QString& type, const QString& sdp) {
         if (type == QLatin1String("offer"))
             m_sentMids = Mids(sdp);
         SendToHandle(handle, { { "request", publisher ? "publish" : "start" } }, { { "type", type }, { "sdp", sdp } });
-    };
-    events.candidate = [this, current, handle](int mline, const QString& candidate) {
-        if (current())
-            Trickle(handle, mline, candidate);
-    };
-    events.iceState = [this, current, side](int state) {
-        if (current() && state == kIceFailed)
+    });
+    events.candidate = WhileCurrent(serial, [this, handle](int mline, const QString& candidate) {
+        Trickle(handle, mline, candidate);
+    });
+    events.iceState = WhileCurrent(serial, [this, side](int state) {
+        if (state == kIceFailed)
             ConnectionFailed(side, QStringLiteral("ICE failed"));
-    };
+    });
     // The connection as a whole carries nothing any more (what fails of
     // one stream or device inside it the connection mends itself).
-    events.failed = [this, current, side](const QString& message) {
-        if (current())
-            ConnectionFailed(side, QStringLiteral("media pipeline failed: %1").arg(message));
-    };
+    events.failed = WhileCurrent(serial, [this, side](const QString& message) {
+        ConnectionFailed(side, QStringLiteral("media pipeline failed: %1").arg(message));
+    });
     // What the connection could not mend: a camera or microphone given up.
-    events.sourceLost = [this, current](bool camera, const QString& device) {
-        if (!current())
-            return;
+    events.sourceLost = WhileCurrent(serial, [this](bool camera, const QString& device) {
         const QByteArray id = device.toUtf8();
         m_hooks->Post(QStringLiteral("callback on%1DeviceStateChanged disabled").arg(camera ? "Video" : "Audio"),
             [camera, id](rtc::IRtcEngineEventHandler* handler) {
@@ -347,7 +355,7 @@
                     handler->onAudioDeviceStateChanged(
                         id.constData(), rtc::AUDIO_RECORDING_DEVICE, rtc::MEDIA_DEVICE_STATE_DISABLED);
             });
-    };
+    });
     return events;
 }
 
